The tests for the difference columns compare a table built from the kept cell numbers with one built by reading the cells back. The two kinds of run alternate, so two tables built from kept numbers never follow each other directly, although a user who clicks through the tree gets exactly that. Numbers left over from the previous table could go unnoticed. Please cover tables of different devices and views built one after another from kept numbers, and a fresh table after one whose rows or columns were dragged. Also cover a row dragged away and back before the differences, and a column dragged during them.

The tests here rest on one idea: fill a table with `KeepCellNumbers` on, fill it again with the switch off, and demand the same texts and the same label. The first test does this over many settings, and the second does it while rows and columns move during the fill. What interests me is the order of the runs, because the kept numbers are state inside an evaluator that lives longer than one table.

In the first test each pass calls `Evaluate(true, group)` and then `Evaluate(false, group)`. The next pass starts with a kept run again, but a run that reads the cells back always stands before it. The second test has the same shape, since its inner loop goes over `{true, false}`. Within a test, a kept run therefore never directly follows another kept run.

That matters because the run in between may hide a fault. If the evaluator forgot to discard old numbers when a new table starts, a run with the switch off would probably clear them or leave them unused, and the following kept run could look clean. With the switch at its default of true, every selection a user makes after the first follows another kept table. The sequence that matters most in practice is the one the tests leave out.

So I want a third test in which kept runs follow each other. It first fills each table once by reading the cells back and stores the result as the reference. Then it takes every ordered pair of tables, fills both with kept numbers, and compares the second with its reference. The first table of each pair is there only to leave something behind.

The pairs need tables that differ in shape, because leftovers are easiest to miss when the old table and the new one match. The present `bool group` offers only device 5 or the whole customer. I replace it with a small enumeration that adds the other device, number 7, which has overview row 3 to itself. Three selections times three view modes give 9 tables and 81 pairs, and that includes each table followed by itself. For example, device 5 with all values followed by device 7 in view 1 goes from a table fed by two archives to one fed by a single archive. Today's loops never fill device 7 on its own, whereas the new loop runs the two back to back.

I considered simply swapping the order of the two runs in the first test. That does not help, because the runs would still alternate. Evaluating the kept table twice in each pass would add half again to the work of the largest test and would only ever repeat the same selection. A separate test with one set of archives is smaller and covers the combinations that count.

The new test needs the same three archives as the first one, so I move their creation into the fixture as `WriteRandomArchives`. It takes the caller's generator and draws 90, 60 and 70 lines in the same order as now, so each seed of the first test still yields the same archives. The new test uses seed 4, which the first test does not use.

The comparison itself stands twice in the present code, and the new test would add a third copy. I put it into one function that keeps the existing assertions: the number of stored rows, every row text with its grid row in the message, and the label. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once, as it does today.

While moving things I also notice the guard in front of the count of tables with difference columns. It tests `kept.cells.size() > 1` and then reads `kept.cells[2]`. The first entry of `cells` is the size text, so a grid of one row gives exactly two entries. For that input the present condition is true and index 2 is out of range. The new `HasDifferences` asks for more than 2 entries, so the same input simply answers false. For larger tables the answer is what it was.

The second test gets two more moves. The first sends the first data row to the end and brings it back before the differences are made. The order is then the same as before, yet the grid counts changes of the row order, so its counter has gone up although nothing looks different. The kept path may react to that counter, and the resulting table must still match the one read from the cells.

The second new move is a column exchanged while the differences are being written. The present list has a column moved during the fill and one moved before the differences, but during the walk it moves only a row. The interface of the table model says that numbers known beforehand are dropped once a row or column moves during the walk, so the column half of that promise deserves its own case. The trigger is the one the row case uses, a difference already standing 500 rows below the first data row, and I give it a name so that both cases share it.

The second test also has to answer what happens after a disturbed table. Before the moves begin I fill the table once without any move, by reading the cells back, and assert that it has difference columns. After each move I fill it once more with kept numbers and no move, and compare it with that reference. For this to probe leftovers of the kept path, the disturbed kept run must come last, so the inner loop goes over `{false, true}`, and the comparison takes `tables[1]` as the kept table and `tables[0]` as the read one.

The pump deserves a little care here. Its interval is zero in this test so that both runs get the same calls. The reference run happens before any move is installed, so I set an empty action first. It then runs under the same conditions as the undisturbed runs after each move, which follow the existing reset of the action.

None of this should need a change in the program, because the interface states that kept numbers and read texts give the same table. In the new test I assert that the first reference, device 5 with all values, has difference columns, so the pairs do not all compare tables without any. I do not demand that for the day and month views, since how they lay out their columns still has to be checked. The cost is 162 kept fills of small archives plus 9 reference fills, which is little beside the number of fills the first test already makes.

@@ -1,7 +1,7 @@
 // The difference columns take the numbers the evaluation kept while it wrote
 // the value cells; the table must be the one that reading every cell's text
-// back gives, cell for cell, whatever the fields hold and wherever the sort
-// moves the rows.
+// back gives, cell for cell, whatever the fields hold, wherever the sort
+// moves the rows and whichever table was filled before it.
 #include "evaluation/EvaluatorFixture.h"
 
 #include <functional>
@@ -68,15 +68,41 @@
 
 class DifferenceNumbersTest : public EvaluatorTest {
 protected:
+    // Device 5 has the overview rows 1 and 2, the other device (7) row 3;
+    // the group is the customer of all three.
+    enum class TSelection { Device, OtherDevice, Group };
+    static const char* NameOf(TSelection selection)
+    {
+        switch (selection) {
+        case TSelection::Device: return "device";
+        case TSelection::OtherDevice: return "other device";
+        case TSelection::Group: return "group";
+        }
+        return "";
+    }
     struct TTable {
-        QStringList cells;
+        QStringList cells;   // the size of the grid, then its rows
         QString label;
-    };
-    TTable Evaluate(bool keepNumbers, bool group)
+        // The value names stand in grid row 1.
+        bool HasDifferences() const { return cells.size() > 2 && cells[2].contains(QStringLiteral("-Differenz")); }
+    };
+    // Two archives of device 5 and one of device 7, with their overview.
+    void WriteRandomArchives(std::mt19937& rng)
+    {
+        WriteArchive(QStringLiteral("A.AGR"), ArchiveText(QStringLiteral("5"), kNames, kUnits, RandomLines(rng, 90)));
+        WriteArchive(QStringLiteral("B.AGR"), ArchiveText(QStringLiteral("5"), kNames, kUnits, RandomLines(rng, 60)));
+        WriteArchive(QStringLiteral("C.AGR"), ArchiveText(QStringLiteral("7"), kNames, kUnits, RandomLines(rng, 70)));
+        FillOverview(overview, {{QStringLiteral("A.AGR"), QStringLiteral("5")},
+                                {QStringLiteral("B.AGR"), QStringLiteral("5")},
+                                {QStringLiteral("C.AGR"), QStringLiteral("7")}});
+    }
+    TTable Evaluate(bool keepNumbers, TSelection selection)
     {
         evaluator->KeepCellNumbers = keepNumbers;
-        if (group)
+        if (selection == TSelection::Group)
             Select(1, QStringLiteral("123"), HeaderKeyTable[hkCustNo].Caption, QString(), QStringLiteral("1,2,3"));
+        else if (selection == TSelection::OtherDevice)
+            SelectDevice(QStringLiteral("7"), QStringLiteral("3"));
         else
             SelectDevice(QStringLiteral("5"), QStringLiteral("1,2"));
         TTable t;
@@ -86,6 +112,14 @@
         t.label = table.EvaluationLabel();
         return t;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the first difference ends the test.
+    static void AssertSameTable(const TTable& kept, const TTable& read)
+    {
+        ASSERT_EQ(kept.cells.size(), read.cells.size());
+        for (qsizetype r = 0; r < kept.cells.size(); ++r)
+            ASSERT_EQ(kept.cells[r].toStdString(), read.cells[r].toStdString()) << "grid row " << r - 1;
+        ASSERT_EQ(kept.label.toStdString(), read.label.toStdString());
+    }
 };
 
 TEST_F(DifferenceNumbersTest, KeptNumbersGiveTheTableThatReadingTheCellsGives)
@@ -94,12 +128,7 @@
     int withDifferences = 0;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         std::mt19937 rng(seed);
-        WriteArchive(QStringLiteral("A.AGR"), ArchiveText(QStringLiteral("5"), kNames, kUnits, RandomLines(rng, 90)));
-        WriteArchive(QStringLiteral("B.AGR"), ArchiveText(QStringLiteral("5"), kNames, kUnits, RandomLines(rng, 60)));
-        WriteArchive(QStringLiteral("C.AGR"), ArchiveText(QStringLiteral("7"), kNames, kUnits, RandomLines(rng, 70)));
-        FillOverview(overview, {{QStringLiteral("A.AGR"), QStringLiteral("5")},
-                                {QStringLiteral("B.AGR"), QStringLiteral("5")},
-                                {QStringLiteral("C.AGR"), QStringLiteral("7")}});
+        WriteRandomArchives(rng);
         for (int config = 0; config < 64; ++config) {
             state.Settings.Format = (config & 1) != 0;
             evaluator->View().Alles = (config & 2) != 0;
@@ -110,17 +139,14 @@
             evaluator->View().Differenz = true;
             for (uint8_t view = 0; view <= 2; ++view) {
                 evaluator->View().ViewMode = view;
-                for (const bool group : {false, true}) {
+                for (const TSelection selection : {TSelection::Device, TSelection::Group}) {
                     SCOPED_TRACE(testing::Message() << "seed " << seed << " config " << config << " view "
-                                                    << int(view) << (group ? " group" : " device"));
-                    const TTable kept = Evaluate(true, group);
-                    const TTable read = Evaluate(false, group);
-                    ASSERT_EQ(kept.cells.size(), read.cells.size());
-                    for (qsizetype r = 0; r < kept.cells.size(); ++r)
-                        ASSERT_EQ(kept.cells[r].toStdString(), read.cells[r].toStdString()) << "grid row " << r - 1;
-                    ASSERT_EQ(kept.label.toStdString(), read.label.toStdString());
+                                                    << int(view) << ' ' << NameOf(selection));
+                    const TTable kept = Evaluate(true, selection);
+                    const TTable read = Evaluate(false, selection);
+                    ASSERT_NO_FATAL_FAILURE(AssertSameTable(kept, read));
                     ++compared;
-                    if (kept.cells.size() > 1 && kept.cells[2].contains(QStringLiteral("-Differenz")))
+                    if (kept.HasDifferences())
                         ++withDifferences;
                 }
             }
@@ -129,6 +155,45 @@
     EXPECT_EQ(compared, 3 * 64 * 3 * 2);
     // The comparisons are of tables that have difference columns.
     EXPECT_GT(withDifferences, compared / 2);
+}
+
+// Tables filled one after the other from kept numbers, with none between
+// them that reads its cells back: nothing of the first, longer or shorter,
+// reaches the second.
+TEST_F(DifferenceNumbersTest, NumbersKeptForOneTableStayOutOfTheNext)
+{
+    std::mt19937 rng(4);
+    WriteRandomArchives(rng);
+    state.Settings.Format = true;
+    evaluator->View().Differenz = true;
+
+    struct TRun {
+        TSelection selection;
+        uint8_t view;
+        TTable read;
+    };
+    std::vector<TRun> runs;
+    for (const TSelection selection : {TSelection::Device, TSelection::OtherDevice, TSelection::Group}) {
+        for (uint8_t view = 0; view <= 2; ++view) {
+            evaluator->View().ViewMode = view;
+            runs.push_back({selection, view, Evaluate(false, selection)});
+        }
+    }
+    ASSERT_TRUE(runs.front().read.HasDifferences());
+
+    const auto evaluateKept = [&](const TRun& run) {
+        evaluator->View().ViewMode = run.view;
+        return Evaluate(true, run.selection);
+    };
+    for (const TRun& before : runs) {
+        for (const TRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << NameOf(before.selection) << " view " << int(before.view) << ", then "
+                                            << NameOf(run.selection) << " view " << int(run.view));
+            evaluateKept(before);
+            const TTable kept = evaluateKept(run);
+            ASSERT_NO_FATAL_FAILURE(AssertSameTable(kept, run.read));
+        }
+    }
 }
 
 // Rows and columns the user drags while the table is filled or finished
@@ -160,6 +225,10 @@
             if (Grid().CellView(c, 1).endsWith(u"-Differenz"))
                 return c;
         return -1;
+    };
+    const auto differencesBegun = [&] {
+        const int c = differenceHeader();
+        return c >= 0 && !Grid().CellView(c, firstData() + 500).isEmpty();
     };
     struct TMove {
         const char* when;
@@ -177,17 +246,23 @@
          [&] { Grid().MoveRow(firstData(), Grid().RowCount() - 1); }},
         {"a column before the differences", [&] { return differenceHeader() >= 0; },
          [&] { Grid().MoveColumn(2, 3); }},
-        {"during the differences",
+        // Rows moved, yet they stand in their old order again.
+        {"a row there and back before the differences", [&] { return differenceHeader() >= 0; },
          [&] {
-             const int c = differenceHeader();
-             return c >= 0 && !Grid().CellView(c, firstData() + 500).isEmpty();
-         },
+             Grid().MoveRow(firstData(), Grid().RowCount() - 1);
+             Grid().MoveRow(Grid().RowCount() - 1, firstData());
+         }},
+        {"during the differences", differencesBegun,
          [&] { Grid().MoveRow(firstData() + 1200, firstData() + 5); }},
-    };
+        {"a column during the differences", differencesBegun, [&] { Grid().MoveColumn(2, 3); }},
+    };
+    pump.SetAction([] {});
+    const TTable undisturbed = Evaluate(false, TSelection::Device);
+    ASSERT_TRUE(undisturbed.HasDifferences());
     for (const TMove& m : moves) {
         SCOPED_TRACE(m.when);
-        std::vector<TTable> tables;
-        for (const bool keep : {true, false}) {
+        std::vector<TTable> tables;   // read, then kept
+        for (const bool keep : {false, true}) {
             bool moved = false;
             pump.SetAction([&] {
                 if (!moved && m.ready()) {
@@ -195,14 +270,14 @@
                     m.move();
                 }
             });
-            tables.push_back(Evaluate(keep, false));
+            tables.push_back(Evaluate(keep, TSelection::Device));
             pump.SetAction([] {});
             ASSERT_TRUE(moved);
         }
-        ASSERT_EQ(tables[0].cells.size(), tables[1].cells.size());
-        for (qsizetype r = 0; r < tables[0].cells.size(); ++r)
-            ASSERT_EQ(tables[0].cells[r].toStdString(), tables[1].cells[r].toStdString()) << "grid row " << r - 1;
-        ASSERT_EQ(tables[0].label.toStdString(), tables[1].label.toStdString());
+        ASSERT_NO_FATAL_FAILURE(AssertSameTable(tables[1], tables[0]));
+        // The move ends with its table: the next one is as if none had been.
+        const TTable next = Evaluate(true, TSelection::Device);
+        ASSERT_NO_FATAL_FAILURE(AssertSameTable(next, undisturbed));
     }
 }
 
